The fusion tests check hand-overs too loosely. When a device leaves the hips for the chest, the hips' x only has to exceed 1, so a fusion that ignores the size of the weights would pass. A comment in the priority test also describes a hand-over which that test never performs.

Please pin how far a joint moves when devices carry unequal weights: during a role change, a priority change, a fall-back, and a return from hiding. Cover influence, three devices on one joint, device order and the weight curve, and exercise the weight and joint steps directly. Existing checks must stay.

The weakest check is in the role change test. After `moving` goes from the hips to the chest, the test reads `hx` and asserts only that it is greater than 1. That shows the device still counts in the hips, but not by how much, and the amount is exactly what a hand-over is about.

The values make this concrete. `stay` is at (0, 0, 90) with a weight of 1, and `moving` is at (20, 0, 130) with one frame of fading behind it. With `kRate` 3 and `kDt` 1/120 the weight left is e^(-0.025), about 0.9753. The hips should therefore be at x = 20 * 0.9753 / 1.9753, about 9.875, and at z about 109.75.

A fusion that averaged every device with any weight at all, regardless of its size, would give x = 10 and z = 110. The present assertion accepts 10 just as it accepts 9.875. With the new expectation and its tolerance of 0.001, 10 fails on x and 110 fails on z. I keep the old assertion beside the new one, because it still states the intent in one line.

I want the expected position to come from arithmetic that does not copy the implementation. The fusion header describes a running weighted mean, so `weightedMean` sums both weighted positions and divides once at the end. Writing 9.875 as a literal would also work, but it would hide the dependence on `kRate` and `kDt`. The second helper, `covered`, gives the fraction of the way a weight moves in a number of frames, and the existing first-frame check can use it with one frame without changing its value.

In the role change test I pass the weights read from the state into `weightedMean`, and I check those weights separately against `covered(1)`. If something breaks, the failure then says whether the weight or the mean is wrong. Checking only the final position would mix the two causes.

The priority test has a different defect. Its comment says that both devices are weighted first and that the low one then loses its weight, but `high.priority` is 1 before the first `run()`, so no such hand-over takes place. I correct the comment to match what the test does and add a separate test that settles two equal devices and then raises one priority. The header says devices hand over smoothly when they lose priority, so the other device must still carry about 0.9753 one frame later and reach exactly zero after 1200 frames.

For falling back, a lone device cannot show a gradual hand-over, because it keeps full say while any weight remains. I therefore add a steady companion at x = 0 next to a failing tracker at x = 20. The joint starts at 10 and must move toward 0 on every one of 40 frames, by less than 0.2 cm per frame. The largest step is about 0.125 cm, so the limit has some room, yet a jump straight to the steady tracker fails it. After 40 frames the exponent is 1, the weight is about 0.368 and x is about 5.38.

Hiding is deliberately not symmetric. A hidden device loses its weight at once, so with a companion the joint must sit on the companion in that same frame. When the device returns, it should start again from zero and ease in: one frame gives a weight of about 0.0247, and the joint moves from x = 0 to about 0.48 instead of back to 10. Pinning both directions in one test guards against restoring a remembered weight.

Three devices matter because a running mean can be right for two and wrong for more. With x at 0, 30 and 60, an implementation that halves at each further device ends at 37.5, while the correct result is 30. The yaws use the same numbers, so the rotation blend is covered too. For influence, weights of 1 and 0.5 with x at 0 and 30 must give 10, where an even split would give 15.

Order needs its own test, since rotations about different axes do not combine to the same result in every sequence. The header says the frame's devices are sorted by host index, so I compare two runs with different list orders exactly rather than with a tolerance. If the sort were dropped, the rotation would probably be the first value to differ.

The header also declares `updateDeviceWeights` and `estimateJoint`, which I call directly. With hand-set weights I can test ratios that are awkward to reach through easing, such as position at 3 to 1 while rotation is at 1 to 3. A row with weights of 0.03 and 0.01 must give the same pose as 0.75 and 0.25, because only the ratio counts. The previous record in that table is placed far away, so any leak of it into a weighted joint is obvious.

The zero-weight case for `estimateJoint` gets its own test, with a previous pose that is not zero. A zero pose would not distinguish holding the previous pose from returning a default record. The header promises the held pose and at least status 1, so a tracked device without weight must yield `StatusDegraded`. A last test runs the two steps by hand for three frames and compares the result with `Fusion::run()`, which guards against the separate functions drifting from the whole frame.

Two smaller places become stricter. The position-only and rotation-only test now also reads the weights, so the part a device does not supply must be exactly 0 and the part it supplies exactly 1. The entry-count test now checks that the unbound device has no weight on any joint. I leave the slot of `RoleUnbound` out of that loop, because it stands for no joint and I have no contract for its value.

The tolerances follow how each value is reached. One-frame weights are tight, 40-frame weights allow 0.001 for accumulated float error, and rotations with unequal shares allow 0.01 on the axes, which is still far below the gap between 10 and 20 degrees. I have not run any of this. What remains to be confirmed is that the easing of a falling weight uses the same rate as a rising one, as the comment on `kRate` says.

@@ -21,7 +21,8 @@
 // codes and offsets that come back. In the fusion tests, bound() builds a device and Fusion::run()
 // bins it by role and steps the estimator, while FusionState carries weights and held poses from
 // one run to the next. The order of run() calls within a test therefore matters, and a second
-// Fusion means a clean start. The velocity and fallback tests walk tables with fresh objects for
+// Fusion means a clean start. The tests under "The two halves of a frame" call the weight step and
+// the joint step directly. The velocity and fallback tests walk tables with fresh objects for
 // each row, and the bind tests write the estimator's working joints before asking for an offset.
 constexpr float kDt = 1.0f / 120.0f;
 // Rate of the exponential weight change, per second. With kDt one frame covers 1 - e^(-0.025),
@@ -56,6 +57,15 @@
 // Joints are stored at role - 1, so the role must be at least 1: a 0 would wrap to a huge index.
 // The reference points into the set, which must outlive it.
 const DeviceRecord& joint(const JointSet& set, int32_t role) { return set[static_cast<size_t>(role - 1)]; }
+
+// The part of the way from its old value to its target that a weight covers in this many frames.
+float covered(int frames) { return 1.0f - std::exp(-kRate * kDt * static_cast<float>(frames)); }
+
+// The mean of two positions by their weights, with one division at the end. The fusion keeps a
+// running mean instead, so the expected value does not repeat the fusion's own steps.
+Vec3 weightedMean(const Vec3& a, float weightA, const Vec3& b, float weightB) {
+    return (a * weightA + b * weightB) / (weightA + weightB);
+}
 
 TEST(DeviceFusion, NoDeviceGivesLostVirtualJoints) {
     Fusion f;
@@ -85,7 +95,8 @@
     EXPECT_EQ(hips.index, -1);
     EXPECT_TRUE(hips.name.empty());
     // The weight only starts to rise: 1 - e^(-3/120).
-    expectNear(f.weight(4, RoleHips).positionWeight, 1.0f - std::exp(-kRate * kDt), 1e-5f);
+    expectNear(f.weight(4, RoleHips).positionWeight, covered(1), 1e-5f);
+    expectNear(f.weight(4, RoleHips).rotationWeight, covered(1), 1e-5f);
     EXPECT_EQ(joint(out, RoleChest).status, StatusLost);
 }
 
@@ -121,7 +132,7 @@
     DeviceRecord high = bound(4, RoleHips, Vec3{0, 0, 90});
     high.priority = 1;
     DeviceRecord low = bound(6, RoleHips, Vec3{20, 0, 90});
-    // Both weighted first, then the low one loses its weight to the new priority.
+    // The priorities differ from the first frame on, so the low device never gains any weight.
     JointSet out = f.run({high, low}, 600);
     // With equal say the hips would sit at x = 10; x = 0 shows that the low device adds nothing.
     expectNear(joint(out, RoleHips).position, Vec3{0, 0, 90}, 1e-6f);
@@ -136,6 +147,78 @@
     EXPECT_EQ(g.weight(2, RoleChest).positionWeight, 0.0f);
     // Degraded, not lost: a device does hold the role, it just has no weight.
     EXPECT_EQ(joint(out, RoleChest).status, StatusDegraded);
+}
+
+TEST(DeviceFusion, ARaisedPriorityTakesTheJointOverGradually) {
+    Fusion f;
+    DeviceRecord raised = bound(4, RoleHips, Vec3{0, 0, 90});
+    const DeviceRecord other = bound(6, RoleHips, Vec3{20, 0, 90});
+    f.run({raised, other}, 600);
+    raised.priority = 1;
+    JointSet out = f.run({raised, other});
+    // One frame leaves the other device a weight of about 0.975, so the hips have only moved from x
+    // = 10 to about 9.88.
+    const float left = f.weight(6, RoleHips).positionWeight;
+    expectNear(left, 1.0f - covered(1), 1e-4f);
+    expectNear(joint(out, RoleHips).position, weightedMean(raised.position, 1.0f, other.position, left), 1e-3f);
+    out = f.run({raised, other}, 1200);
+    EXPECT_EQ(f.weight(6, RoleHips).positionWeight, 0.0f);
+    expectNear(joint(out, RoleHips).position, raised.position, 1e-5f);
+}
+
+TEST(DeviceFusion, WeightsRiseAndFadeAtTheGivenRate) {
+    Fusion f;
+    DeviceRecord t = bound(4, RoleHips, Vec3{0, 0, 90});
+    // 40 frames of 0.025 make an exponent of 1: the weight stands at 1 - 1/e, and after 40 more at
+    // 1 - 1/e^2.
+    f.run({t}, 40);
+    expectNear(f.weight(4, RoleHips).positionWeight, covered(40), 1e-3f);
+    expectNear(f.weight(4, RoleHips).rotationWeight, covered(40), 1e-3f);
+    f.run({t}, 40);
+    const float reached = f.weight(4, RoleHips).positionWeight;
+    expectNear(reached, covered(80), 1e-3f);
+    // The fade starts from the weight reached so far, not from 1.
+    t.status = StatusDegraded;
+    f.run({t}, 40);
+    expectNear(f.weight(4, RoleHips).positionWeight, reached * (1.0f - covered(40)), 1e-3f);
+}
+
+// Two devices cannot tell a true running mean from one that halves the distance to each further
+// device; the latter would end at x = 37.5 and a yaw of 37.5 here.
+TEST(DeviceFusion, ThreeEqualTrackersCountAThirdEach) {
+    Fusion f;
+    const DeviceRecord a = bound(4, RoleHips, Vec3{0, 3, 90}, Vec3{0, 0, 0});
+    const DeviceRecord b = bound(6, RoleHips, Vec3{30, -9, 96}, Vec3{0, 0, 30});
+    const DeviceRecord c = bound(9, RoleHips, Vec3{60, 12, 99}, Vec3{0, 0, 60});
+    const JointSet out = f.run({a, b, c}, 600);
+    expectNear(joint(out, RoleHips).position, Vec3{30, 2, 95}, 1e-2f);
+    expectSameRotation(joint(out, RoleHips).rotation, Vec3{0, 0, 30}, 1e-2f);
+}
+
+TEST(DeviceFusion, InfluenceSetsTheShareOfEachTracker) {
+    Fusion f;
+    const DeviceRecord full = bound(4, RoleHips, Vec3{0, 0, 90}, Vec3{0, 0, 0});
+    DeviceRecord half = bound(6, RoleHips, Vec3{30, 0, 96}, Vec3{0, 0, 30});
+    half.influenceWeight = 0.5f;
+    // 1 to 0.5 gives the second device a third of the say; an even split would give x = 15.
+    const JointSet out = f.run({full, half}, 600);
+    expectNear(joint(out, RoleHips).position, Vec3{10, 0, 92}, 1e-2f);
+    expectSameRotation(joint(out, RoleHips).rotation, Vec3{0, 0, 10}, 1e-2f);
+}
+
+TEST(DeviceFusion, TheOrderOfTheDevicesDoesNotChangeTheJoint) {
+    // Rotations about different axes, whose running mean depends on the order they are taken in.
+    // The fusion sorts by device index, so the results are equal to the last bit.
+    const DeviceRecord a = bound(4, RoleHips, Vec3{0, 3, 90}, Vec3{10, 20, 30});
+    DeviceRecord b = bound(6, RoleHips, Vec3{31, -9, 96}, Vec3{-40, 5, 80});
+    b.influenceWeight = 0.5f;
+    const DeviceRecord c = bound(9, RoleHips, Vec3{57, 12, 99}, Vec3{25, -35, -60});
+    Fusion sorted;
+    Fusion shuffled;
+    const JointSet first = sorted.run({a, b, c}, 5);
+    const JointSet second = shuffled.run({c, a, b}, 5);
+    EXPECT_EQ(joint(first, RoleHips).position, joint(second, RoleHips).position);
+    EXPECT_EQ(joint(first, RoleHips).rotation, joint(second, RoleHips).rotation);
 }
 
 TEST(DeviceFusion, AFallingBackTrackerFadesThenFreezesTheJoint) {
@@ -164,6 +247,33 @@
     EXPECT_EQ(joint(out, RoleHips).status, StatusDegraded);
 }
 
+// With a second tracker on the joint the fade becomes visible: the joint glides to the steady one
+// instead of staying with the failing one until the end.
+TEST(DeviceFusion, AFallingBackTrackerHandsItsJointToTheSteadyOne) {
+    Fusion f;
+    const DeviceRecord steady = bound(2, RoleHips, Vec3{0, 0, 90});
+    DeviceRecord failing = bound(4, RoleHips, Vec3{20, 0, 90});
+    JointSet out = f.run({steady, failing}, 600);
+    float lastX = joint(out, RoleHips).position.x;
+    expectNear(lastX, 10.0f, 1e-3f);
+    failing.status = StatusDegraded;
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
+        out = f.run({steady, failing});
+        const float x = joint(out, RoleHips).position.x;
+        EXPECT_LT(x, lastX);
+        // The largest step, the first one, is about 0.125 cm.
+        EXPECT_GT(x, lastX - 0.2f);
+        lastX = x;
+    }
+    expectNear(lastX, weightedMean(steady.position, 1.0f, failing.position, 1.0f - covered(40)).x, 2e-2f);
+    f.run({steady, failing}, 1200);
+    // Faded out, the failing device may jump anywhere without moving the joint.
+    failing.position = Vec3{50, 50, 50};
+    out = f.run({steady, failing});
+    expectNear(joint(out, RoleHips).position, steady.position, 1e-5f);
+}
+
 TEST(DeviceFusion, AJointWhoseDevicesCarryNoWeightIsNotReportedTracked) {
     // A tracked device with no influence holds the role: the frozen joint must not pass for live.
     Fusion f;
@@ -200,6 +310,27 @@
     EXPECT_EQ(joint(out, RoleHips).status, StatusDegraded);
 }
 
+// Hiding and coming back are not symmetric: the weight drops in one frame but has to rise again from
+// zero, so the joint leaves the device at once and returns to it smoothly.
+TEST(DeviceFusion, AHiddenDeviceComesBackByItsWeight) {
+    Fusion f;
+    const DeviceRecord stay = bound(2, RoleHips, Vec3{0, 0, 90});
+    DeviceRecord flicker = bound(4, RoleHips, Vec3{20, 0, 90});
+    f.run({stay, flicker}, 600);
+    flicker.hidden = true;
+    flicker.position = Vec3{};
+    JointSet out = f.run({stay, flicker});
+    expectNear(joint(out, RoleHips).position, stay.position, 1e-5f);
+    flicker.hidden = false;
+    flicker.position = Vec3{20, 0, 90};
+    out = f.run({stay, flicker});
+    const float back = f.weight(4, RoleHips).positionWeight;
+    expectNear(back, covered(1), 1e-5f);
+    expectNear(f.weight(4, RoleHips).rotationWeight, covered(1), 1e-5f);
+    // About x = 0.48, not the 10 of two settled devices.
+    expectNear(joint(out, RoleHips).position, weightedMean(stay.position, 1.0f, flicker.position, back), 1e-3f);
+}
+
 // Weights are kept per device and joint, so after a role change the same device can count in two
 // joints at once: fading out of the old one and rising in the new one.
 TEST(DeviceFusion, ARoleChangeHandsTheDeviceOver) {
@@ -215,6 +346,13 @@
     // The hips still blend it in while its weight there fades.
     const float hx = joint(out, RoleHips).position.x;
     EXPECT_GT(hx, 1.0f);
+    // And by exactly the weight it has left there: about (9.875, 0, 109.75), where an even split
+    // would give (10, 0, 110).
+    const float left = f.weight(4, RoleHips).positionWeight;
+    expectNear(left, 1.0f - covered(1), 1e-4f);
+    expectNear(f.weight(4, RoleChest).positionWeight, covered(1), 1e-5f);
+    expectNear(joint(out, RoleHips).position,
+               weightedMean(stay.position, f.weight(2, RoleHips).positionWeight, moving.position, left), 1e-3f);
     out = f.run({stay, moving}, 1200);
     EXPECT_EQ(f.weight(4, RoleHips).positionWeight, 0.0f);
     expectNear(joint(out, RoleHips).position, Vec3{0, 0, 90}, 1e-5f);
@@ -242,6 +380,12 @@
     // Here x stays 0 although the second device reports -40, and the yaw is the mean of 30 and 90.
     expectNear(joint(out, RoleHips).position, Vec3{0, 0, 90}, 1e-4f);
     expectSameRotation(joint(out, RoleHips).rotation, Vec3{0, 0, 60}, 1e-3f);
+
+    // The weights themselves: full on the part a device supplies, none on the other.
+    EXPECT_EQ(f.weight(4, RoleHips).positionWeight, 1.0f);
+    EXPECT_EQ(f.weight(4, RoleHips).rotationWeight, 0.0f);
+    EXPECT_EQ(g.weight(6, RoleHips).positionWeight, 0.0f);
+    EXPECT_EQ(g.weight(6, RoleHips).rotationWeight, 1.0f);
 
     // With no full device present the joint takes the device's own tracking type, and the part
     // nobody supplies stays at its initial zero.
@@ -274,6 +418,93 @@
     // The unbound device gets an entry too, and 50 frames add no more. The size is read straight
     // from the state, with no lookup by index beforehand.
     EXPECT_EQ(f.state.weights.size(), 2u);
+    // The unbound device pulls on no joint, and the tracker on none but its own.
+    for (int32_t role = RoleHead; role <= RoleRightFoot; ++role) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(f.weight(9, role).positionWeight, 0.0f);
+        EXPECT_EQ(f.weight(9, role).rotationWeight, 0.0f);
+        if (role != RoleHips) {
+            EXPECT_EQ(f.weight(4, role).positionWeight, 0.0f);
+            EXPECT_EQ(f.weight(4, role).rotationWeight, 0.0f);
+        }
+    }
+}
+
+// --- The two halves of a frame -------------------------------------------------------------------------
+
+struct ShareRow {
+    const char* what;
+    // Weights on the hips: position first, then rotation.
+    JointWeight first;   // of the device at x = 0 with yaw 0
+    JointWeight second;  // of the device at x = 20 with yaw 40
+    float expectedX;
+    float expectedYaw;
+};
+
+// The weights are set by hand, which reaches ratios that the easing passes through only briefly.
+TEST(EstimateJoint, SharesFollowTheWeights) {
+    const ShareRow rows[] = {
+        {"even", {1.0f, 1.0f}, {1.0f, 1.0f}, 10.0f, 20.0f},
+        {"three to one", {0.75f, 0.75f}, {0.25f, 0.25f}, 5.0f, 10.0f},
+        {"one to three", {0.25f, 0.25f}, {0.75f, 0.75f}, 15.0f, 30.0f},
+        {"small weights, same ratio", {0.03f, 0.03f}, {0.01f, 0.01f}, 5.0f, 10.0f},
+        {"position and rotation apart", {0.75f, 0.25f}, {0.25f, 0.75f}, 5.0f, 30.0f},
+        {"only the first", {0.5f, 0.5f}, {0.0f, 0.0f}, 0.0f, 0.0f},
+        {"only the second", {0.0f, 0.0f}, {0.5f, 0.5f}, 20.0f, 40.0f},
+    };
+    const std::vector<DeviceRecord> devices{bound(4, RoleHips, Vec3{0, 0, 90}, Vec3{0, 0, 0}),
+                                            bound(6, RoleHips, Vec3{20, 0, 90}, Vec3{0, 0, 40})};
+    // Far from both devices: a weighted joint must show no trace of its last pose.
+    DeviceRecord previous;
+    previous.position = Vec3{500, 500, 500};
+    previous.rotation = Vec3{0, 0, -120};
+    for (const ShareRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        DeviceWeights weights;
+        weights[4][RoleHips] = row.first;
+        weights[6][RoleHips] = row.second;
+        const DeviceRecord hips = estimateJoint(RoleHips, devices, previous, weights);
+        expectNear(hips.position, Vec3{row.expectedX, 0, 90}, 1e-3f);
+        expectSameRotation(hips.rotation, Vec3{0, 0, row.expectedYaw}, 1e-2f);
+    }
+}
+
+TEST(EstimateJoint, WithoutWeightThePreviousPoseIsHeld) {
+    // The previous pose is not zero, so that holding it differs from returning an empty record.
+    DeviceRecord previous;
+    previous.position = Vec3{7, 8, 90};
+    previous.rotation = Vec3{0, 0, 15};
+    DeviceWeights weights;
+    const DeviceRecord hips = estimateJoint(RoleHips, {bound(4, RoleHips, Vec3{50, 50, 50})}, previous, weights);
+    EXPECT_EQ(hips.position, previous.position);
+    expectSameRotation(hips.rotation, previous.rotation, 1e-4f);
+    EXPECT_EQ(hips.status, StatusDegraded);
+}
+
+TEST(UpdateDeviceWeights, FollowedByEstimateJointGivesTheJointsOfAWholeFrame) {
+    DeviceRecord half = bound(6, RoleHips, Vec3{20, -8, 94}, Vec3{0, 0, 60});
+    half.influenceWeight = 0.5f;
+    // Sorted by device index, as the weight step asks for.
+    const std::vector<DeviceRecord> devices{bound(4, RoleHips, Vec3{0, 0, 90}, Vec3{0, 0, 20}), half,
+                                            bound(9, RoleChest, Vec3{5, 0, 130}, Vec3{0, 10, 40})};
+    Fusion f;
+    const JointSet whole = f.run(devices, 3);
+    DeviceWeights weights;
+    for (int frame = 0; frame < 3; ++frame) updateDeviceWeights(devices, weights, kDt, kRate);
+    for (const DeviceRecord& d : devices) {
+        SCOPED_TRACE(d.index);
+        const JointWeight& w = weights[d.index][static_cast<size_t>(d.role)];
+        expectNear(w.positionWeight, f.weight(d.index, d.role).positionWeight, 1e-6f);
+        expectNear(w.rotationWeight, f.weight(d.index, d.role).rotationWeight, 1e-6f);
+    }
+    for (const int32_t role : {RoleHips, RoleChest}) {
+        SCOPED_TRACE(role);
+        const DeviceRecord single = estimateJoint(role, devices, DeviceRecord{}, weights);
+        expectNear(single.position, joint(whole, role).position, 1e-4f);
+        expectSameRotation(single.rotation, joint(whole, role).rotation, 1e-4f);
+        EXPECT_EQ(single.status, joint(whole, role).status);
+        EXPECT_EQ(single.trackingType, joint(whole, role).trackingType);
+    }
 }
 
 // --- Velocity -------------------------------------------------------------------------------------------
